An export that starts with a UTF-8 byte order mark cannot be read as a JSON array or object today, although the JSON after the mark is fine. Some editors and tools put this mark in front of a file when they save it, and RFC 8259 allows a reader to ignore it. Please accept one such mark at byte 0 of the input, both when the whole text is split at once and when an array is read while its text is still arriving, even if the mark itself arrives in parts. Reported offsets must keep counting from the first byte of the input, mark included.

Both entry points decide what the text holds from the first byte that is not white space. In `split`, `skip_space` runs and then `s.peek()` is compared with `'['`. A byte order mark is the three bytes EF BB BF, and its first byte is neither white space nor a bracket, so a marked array never reaches the array branch. `ArrayCursor::next` also begins its loop with `skip_space`, so it meets the same byte while it still expects the opening bracket, and it probably answers that the text is no array.

Take the six bytes EF BB BF followed by `[1]`. At present `first` in `split` is EF, so the array branch is not taken, and the text is probably treated as a scalar that has something unexpected behind it. With the mark passed first, `first` is `'['`, the kind is array, and the single element `1` has offset 4. That offset is right for the whole input, because the bracket is at byte 3.

I could cut the mark off the text before the scanner is built, but then every offset would be three too small unless the base were raised to match. The cursor would also need its own bookkeeping, because it is given the text again on each call. Moving the scanner's position instead leaves `text_` and `base_` alone, so slice offsets and error positions stay correct without further arithmetic. It also lets `split` and the cursor share one rule. Treating the mark as white space would be shorter still, but it would then be accepted between any two tokens, which JSON does not allow.

The mark should count only at the start of the whole input, not at the start of whatever text a scanner is given. `offset()` adds `base_` to the position, so testing it for zero says exactly that. A nested array that is split again with a nonzero base gets no such allowance, nor does a mark that follows white space or a second mark directly after the first. The comment on `Scanner` says that `base_` serves only slice offsets and error texts, so it has to mention this test as well.

Arriving text is the delicate case. If only EF has been read, the cursor cannot yet tell a mark from text that is simply not an array, and a final answer at that point would be wrong for a valid file. The scanner already has `hit_end_` for the situation where more text could change the outcome, so I set it when the text ends inside a possible mark. The cursor then returns `Step::more` if the text is not complete. `pos_` is still 0 at that moment, so the next call examines the mark again from its first byte.

Once all three bytes are there, the loop stores 3 in `pos_` at its first pass, and `position()` moves on with it. If the text ends there for now, the next call starts at offset 3 and does not look for a mark again. An empty, incomplete text also sets `hit_end_` and yields `Step::more`, which is the right answer when nothing has arrived. When the text is complete and holds only one or two bytes of a mark, nothing is skipped and the normal checks decide.

`split` needs the call before its own `skip_space`, so that objects and scalars benefit too. For arrays it hands the same text and base to a fresh cursor, which passes the mark again for itself, and I want the comment there to say so. The conversation reader uses both `cursor.next` and `split_top_level` on its window, so the two have to agree. Whether any caller looks at the first byte before it gets here still has to be checked.

Tests should pin the marked array above with its element at offset 4, and a marked object with its key and value offsets. A text of only the mark should give an unexpected end at byte 3. For the cursor, feeding a marked array one byte at a time should give `Step::more` after each of the first three bytes and later the same elements as the whole text. A doubled mark and a mark after a space should both still fail to read as an array.

@@ -18,8 +18,9 @@
 
 Error at(std::string_view what, size_t offset) { return err(std::string(what) + " at byte " + std::to_string(offset)); }
 
-// Positions are relative to text_; base_ is added only for slice offsets and error texts. peek()
-// does no bounds check, so callers test done() first.
+// Positions are relative to text_; base_ is added only for slice offsets, for error texts and to
+// tell whether the scanner is at the start of the whole input. peek() does no bounds check, so
+// callers test done() first.
 class Scanner {
  public:
   Scanner(std::string_view text, size_t base) : text_(text), base_(base) {}
@@ -36,6 +37,22 @@
 
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
+  // Moves past a UTF-8 byte order mark at byte 0 of the whole input, which RFC 8259 lets a reader
+  // ignore. The mark still counts in every offset. Anywhere else the position stays as it is, so a
+  // mark in front of a nested value or a second mark is not accepted.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (offset() != 0) return;
+    std::string_view head = text_.substr(0, mark.size());
+    if (head != mark.substr(0, head.size())) return;
+    if (head.size() < mark.size()) {
+      // The text ends inside what may become a mark, so the position waits at its first byte.
+      hit_end_ = true;
+    } else {
+      pos_ = mark.size();
+    }
   }
 
   // Reports the end of the text rather than pos(), and sets hit_end_ so that ArrayCursor can tell
@@ -163,6 +180,8 @@
 Result<TopLevel> split(std::string_view text, size_t base) {
   Scanner s(text, base);
   TopLevel top;
+  // Before the white space, since a mark counts only as the very first bytes.
+  s.skip_byte_order_mark();
   s.skip_space();
   if (s.done()) return s.unexpected_end();
   char first = s.peek();
@@ -171,9 +190,10 @@
     ArrayCursor cursor(base);
     while (true) {
       JsonSlice element;
-      // The text is known to be complete and to start with a bracket, so only element, end or an
-      // error can come back. The cursor checks for trailing characters itself; the check below
-      // serves objects and scalars.
+      // The text is known to be complete and to start with a bracket after any byte order mark and
+      // white space, which the cursor passes again for itself. So only element, end or an error
+      // can come back. The cursor checks for trailing characters itself; the check below serves
+      // objects and scalars.
       QM_TRY(ArrayCursor::Step step, cursor.next(text, true, element));
       if (step == ArrayCursor::Step::end) return top;
       top.values.push_back(element);
@@ -199,6 +219,12 @@
   // grown or moved in between.
   Scanner s(text, base_);
   s.set_pos(pos_);
+  if (phase_ == Phase::open) {
+    s.skip_byte_order_mark();
+    // The first byte or two of a mark cannot yet be told from a text that holds no array, so the
+    // answer waits. pos_ is still 0 then, and the next call looks at the mark from its start.
+    if (s.hit_end() && !complete) return Step::more;
+  }
   while (true) {
     s.skip_space();
     // Saved before the value is tried, so a retry starts at its first byte. With "[1, 2" still
